Label text miscounts and misprints some characters. An accented letter that is stored as a plain letter followed by a combining accent counts as two characters when a value is wrapped or cut to its width. It then reaches both kinds of label printer as the letter plus "?", and the patient's initials lose the accent. A character outside the Basic Multilingual Plane also counts as two and prints "??". Such a letter should wrap, abbreviate and print exactly like its single-character form, and any character a printer lacks should give one "?". Text already in single-character form must come out unchanged.

The label rules work on `QString`, and they treat one UTF-16 unit as one character. That holds for most Portuguese names, where "É" is the single code point U+00C9. It fails in two cases: when the same letter is stored as "E" followed by the combining acute U+0301, and when a character takes a surrogate pair. Both are valid Unicode, and a patient's name can arrive in either form depending on where it was typed or imported from.

The most visible damage is in the bytes. `matrixLineBytes` looks up each `QChar` in the table and falls back to "?", and `templateBytes` does the same through `Windows1252::byteOf`. Neither has a byte for U+0301. "JOSE" followed by U+0301 therefore gives "JOSE?" from both functions today. The composed "JOSÉ" gives plain "JOSE" on the matrix printer and "JOS" plus the byte 0xC9 on the raw one. A surrogate pair such as U+1F600 is visited twice and gives "??", although the header promises "?" for a character the printer lacks.

The widths go wrong for the same reason. Take the name "JOSÉ LIMA" with a decomposed accent and a width of 9. The string has 10 units, so `rest.size() <= width` is false, the last blank is found at index 5, and `wrap` returns two lines, "JOSÉ" and "LIMA". The composed name has 9 units and stays on one line. The joined remainder that the last line gets in `assignLines` is cut with `left(width)`, which can separate a letter from its accent or leave half a surrogate pair.

`PacienteIniciais` takes `word.at(0)`, so a decomposed "ÉRICA LIMA" yields "E.L." where the composed name yields "É.L.". Its `word.size() > 1` test is also misled. A lone decomposed "É" has two units, so it counts as a word and contributes an initial, while the composed "É" is skipped like any other single letter.

I want one definition of a character for all these rules. First, the text is put into Unicode normalization form C, which joins a letter and its accent wherever a single code point exists for them. Second, a surrogate pair counts as one character. Two small helpers do the counting. `unitsAt` gives the units of the character at a position, and `unitsOf` gives the units taken by the first `count` characters. Every cut to a width then goes through `unitsOf`, so no cut lands inside a pair.

An obvious alternative is to drop combining marks in the two byte functions. That would leave the widths wrong, and it would print "JOSE" on the raw printer, which does have a byte for "É". Normalizing only the filled template is not enough either, because by then `wrap` has already chosen its lines. Grapheme clusters through `QTextBoundaryFinder` would be the most general answer, but each printed character here is one byte, so code points after composition match the paper better. A mark with no composed form keeps its own place in the width and its own "?", so the count and the output still agree.

Both byte functions share the same loop, so I move it into `printerBytes`, which takes the lookup as a parameter and writes "?" when it returns -1. `Windows1252::byteOf` already has that contract and can be passed directly. The matrix lookup becomes a lambda that returns ASCII as it is, then the table's byte converted through `uchar`, then -1. The `uchar` step matters: where `char` is signed, a table byte such as 0x80 would otherwise become negative and be taken for a missing character.

Normalization must not disturb text that prints correctly now. Windows-1252 contains no combining marks, and its precomposed letters are already in form C, so a template made of those characters passes through with the same bytes. The printer commands are ASCII and are not affected. A few compatibility signs do change to their canonical equivalent; the ohm sign U+2126 becomes the Greek capital omega, for example, which the matrix table has. One result looks different in another way: a decomposed "ũ" gives "u?" now and will give a single "?", exactly as the composed "ũ" already does.

In `wrap`, `fits` is computed from `rest` before it is shortened, and `line` is always a prefix of that same `rest`, which has no leading blanks. Cutting `line` at `fits` is therefore still correct at the bottom of the loop. The caller that uses `matrixLineLength` probably cuts its matrix lines itself before asking for bytes. Whether that cut meets decomposed text still has to be checked, but it lies outside these rules.

Tests should compare the decomposed and composed spellings of one name through `wrap`, `VariavelSubstituir`, `PacienteIniciais` and both byte functions, and expect equal results. The 9-character "JOSÉ LIMA" at width 9 is a good boundary case. I would also pin a single "?" for U+1F600 from each byte function. A string of two such characters wrapped at width 1 should return one whole pair, because `wrap` prints what fits of a long word and drops the rest.

@@ -61,6 +61,45 @@
         }
     }
     return found;
+}
+
+// The text with each accent stored apart from its letter joined to it, so
+// that an accented letter is one character however it was typed.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// UTF-16 units of the character at a position: 2 for a surrogate pair.
+int unitsAt(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// UTF-16 units of the first `count` characters, or of the whole text when it
+// is shorter.
+qsizetype unitsOf(const QString &text, int count)
+{
+    qsizetype units = 0;
+    for (; count > 0 && units < text.size(); --count)
+        units += unitsAt(text, units);
+    return units;
+}
+
+// One byte for each character of the text. `byteOf` gives -1 for a character
+// the printer lacks, which prints as "?".
+template <typename ByteOf>
+QByteArray printerBytes(const QString &text, ByteOf byteOf)
+{
+    const QString whole = composed(text);
+    QByteArray bytes;
+    bytes.reserve(whole.size());
+    for (qsizetype at = 0; at < whole.size(); at += unitsAt(whole, at)) {
+        const int b = byteOf(whole.at(at));
+        bytes += b < 0 ? '?' : char(b);
+    }
+    return bytes;
 }
 
 // The value's lines for the occurrences of one variable and one width. From
@@ -94,7 +133,8 @@
             if (here.isEmpty())
                 break;
             const bool last = !present(n + 1);
-            const QString text = last ? lines.mid(n - 1).join(QLatin1Char(' ')).left(width).trimmed() : lineAt(n);
+            const QString rest = lines.mid(n - 1).join(QLatin1Char(' '));
+            const QString text = last ? rest.left(unitsOf(rest, width)).trimmed() : lineAt(n);
             for (Occurrence *o : here) {
                 o->replacement = text;
                 o->assigned = true;
@@ -166,14 +206,15 @@
     QStringList lines;
     if (width < 1)
         return lines;
-    QString rest = value.trimmed();
+    QString rest = composed(value).trimmed();
     while (!rest.isEmpty()) {
+        const qsizetype fits = unitsOf(rest, width);
         QString line;
-        if (rest.size() <= width) {
+        if (rest.size() <= fits) {
             line = rest;
             rest.clear();
         } else {
-            const qsizetype space = rest.left(width + 1).lastIndexOf(QLatin1Char(' '));
+            const qsizetype space = rest.left(fits + 1).lastIndexOf(QLatin1Char(' '));
             const qsizetype cut = space > 0 ? space : rest.indexOf(QLatin1Char(' '));
             if (cut > 0) {
                 line = rest.left(cut);
@@ -184,7 +225,7 @@
                 rest.clear();
             }
         }
-        lines << line.trimmed().left(width);
+        lines << line.trimmed().left(fits);
     }
     return lines;
 }
@@ -243,36 +284,28 @@
     static const QStringList joining{QStringLiteral("DA"), QStringLiteral("DE"), QStringLiteral("DO"), QStringLiteral("DAS"),
                                      QStringLiteral("DOS")};
     QString initials;
-    for (const QString &word : name.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (word.size() > 1 && !joining.contains(word))
-            initials += word.at(0) + QLatin1Char('.');
+    for (const QString &word : composed(name.toUpper()).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const qsizetype first = unitsOf(word, 1);
+        if (word.size() > first && !joining.contains(word))
+            initials += word.left(first) + QLatin1Char('.');
     }
     return initials;
 }
 
 QByteArray clsEtiqueta::matrixLineBytes(const QString &line)
 {
-    QByteArray bytes;
-    bytes.reserve(line.size());
     const auto &table = matrixTable();
-    for (QChar c : line) {
+    return printerBytes(line, [&table](QChar c) {
         if (c.unicode() < 128)
-            bytes += char(c.unicode());
-        else
-            bytes += table.value(c.unicode(), '?');
-    }
-    return bytes;
+            return int(c.unicode());
+        const auto it = table.constFind(c.unicode());
+        return it == table.constEnd() ? -1 : int(uchar(it.value()));
+    });
 }
 
 QByteArray clsEtiqueta::templateBytes(const QString &text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (QChar c : text) {
-        const int b = Windows1252::byteOf(c);
-        bytes += b < 0 ? '?' : char(b);
-    }
-    return bytes;
+    return printerBytes(text, Windows1252::byteOf);
 }
 
 int clsEtiqueta::matrixLineLength(double centimetres)
